When parts of a solid touch along a line, as when two cuts at opposite corners leave two blocks meeting at one vertical edge, BodyFromSolid gives all four faces at that line a single shared edge. The edge is then run twice in each direction, so the body does not count as closed, and SolidFromBody refuses it for any further solid operation. Each touching part should have its own edge there, run once each way, even though this puts two edges between the same two vertices. Bodies without such lines must keep their present edges and numbering.

BodyFromSolid welds the face loops into pool indices, splits them where other vertices lie on their edges, and turns each loop step into a signed edge reference through EdgeRef. EdgeRef keys an edge by its sorted pair of vertex indices and nothing else. Any two faces that run between the same two vertices therefore get the same entry in body.edges, whichever part of the solid they bound.

That is right for an ordinary edge, where exactly two faces meet and run it in opposite directions. It goes wrong when two wedges of solid touch along a line. Four faces then run between the same two vertices, two in each direction, and all four receive the same index. The body comes out with one edge that is run forwards twice and backwards twice.

This matters because the result does not stay inside this function. The host builds a morph's new body with BodyFromSolid(SubtractConvex(targetSolid, opSolid)), and it reads a morph back through SolidFromBody before an operation. SolidFromBody requires each edge to be used exactly once in each direction and otherwise answers APIERR_NOTSUPPORTED. A subtraction that succeeds can thus leave a morph on which the next subtraction is refused, although the solid itself is perfectly sound.

A concrete case is a square prism over [0,2] by [0,2] with z from 0 to 1. Cutting away the [1,2] by [1,2] corner and then the [0,1] by [0,1] corner leaves two blocks: A over [0,1] by [1,2], and B over [1,2] by [0,1]. They touch only along the line x = 1, y = 1. A contributes a face with normal (1,0,0) that extends towards +y from the line, and a face with normal (0,-1,0) that extends towards -x. B contributes a face with normal (0,1,0) towards +x and a face with normal (-1,0,0) towards -y.

Say the lower end of that line has the smaller vertex index. Seen with the normal pointing at the viewer, a face lies to the left of each edge it runs, so A's (0,-1,0) face and B's (0,1,0) face run the line upwards, while the other two run it downwards. With the present key all four calls produce the same pair, so the body holds one edge with two positive and two negative references, or the reverse, depending on which face comes first.

The simplest repair would be to open a new edge whenever an existing one already has a face in the same direction. That would satisfy a count of directions, but the pairing would follow face order. In the example A's upward face could end up sharing an edge with B's downward face, which joins two blocks that only touch. I want each edge to belong to the two faces that bound the same wedge, and only the geometry around the line can decide that.

The geometry is simple enough. For each use I take the direction in which the face leaves the edge, Cross(normal, travel direction), and measure its angle around the line from the smaller vertex index to the larger. Turning counter-clockwise about that direction, a face that runs the edge backwards has solid just after it, and a face that runs it forwards has solid just before it. So, once the uses are sorted by angle, a wedge starts at a backward use and ends at the next use, which has to be a forward one.

In the example, measured from +x, B's (0,1,0) face leaves at 0 degrees and is forward, A's (1,0,0) face leaves at 90 and is backward, A's (0,-1,0) face leaves at 180 and is forward, and B's (-1,0,0) face leaves at 270 and is backward. The backward use at 90 pairs with the forward use at 180, which is A. The backward use at 270 wraps round to the forward use at 0, which is B. The line becomes two edges, each run once forwards and once backwards.

The pairing has to know every use of an edge before the first reference to it is handed out. Splitting therefore has to be finished for all loops first, and WedgeNumbers then returns one number per loop edge, counted face by face and loop by loop. The loop that builds the polygons walks in the same order and takes the next number each time. I prefer this to correcting references after the polygons exist, because EdgeRef can keep creating edges on first use and only needs a third component in its key.

Ordinary bodies must not change. An edge with one or two uses keeps wedge number 0, so its key is as selective as the old pair. Edges are still created in the order in which the faces first need them, with the first user's direction stored. A box keeps its 12 edges with the same numbers. Only in a body with a touching line does an additional entry appear, and edges created after it move up by one.

The sorted uses may fail to alternate. An odd number of uses does that, and so can faces that leave the line in the same direction, where rounding decides their order. For these I leave every use at number 0, which keeps the single shared edge of today. Guessing a pairing would hide a solid that is already doubtful. More than two wedges on one line need nothing special, since each backward use simply takes the next number.

The sort relies on two assumptions. The direction along the edge must have a length to normalise, which holds because the ends are two different pool vertices and PooledLoop probably welds anything closer than the vertex tolerance. The angles must also turn counter-clockwise about that direction, which depends on MakeFrame giving u and v with u × v along it. If that were mirrored, the empty gaps would be paired instead of the wedges, so a test should check which faces share an edge and not merely how many edges there are.

On the reading side, two BodyEdge entries with the same ends should be harmless, since a contour is followed through signed references. I still have to check how the 3D model of a morph is made from such a body. Mesh3D already has tags for exactly this situation, but whether they are set for morph bodies is a separate question, and the handle format needs no change for an additional edge.

A test should make the two cuts from the example and pass the resulting body to SolidFromBody with an identity matrix, expecting NoError. It should also find exactly two edges between the ends of the line x = 1, y = 1, each referenced by the two side faces of one block. A plain box through BodyFromSolid should still give 12 edges and 8 vertices, and a third subtraction from the two touching blocks should no longer be turned away for open edges.

@@ -4,8 +4,9 @@
  * positive volume, and checks each face's winding against its stored normal. SubtractConvex keeps
  * each target face's part outside the operator's cross-section in that face's plane. It then adds,
  * for each operator face, the cap where its plane crosses the target, facing inward. BodyFromSolid
- * welds close vertices and rebuilds edges, normals and polygons. Planar clipping runs in Clipper's
- * integer coordinates, so results are rounded to 1e-8 units.
+ * welds close vertices and rebuilds edges, normals and polygons; where parts of the solid touch
+ * along a line, each part gets an edge of its own there. Planar clipping runs in Clipper's integer
+ * coordinates, so results are rounded to 1e-8 units.
  */
 #include "sim/bodies/SolidGeometry.hpp"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <tuple>
 #include <utility>
 
 namespace sim {
@@ -465,11 +467,81 @@
     return out;
 }
 
-// Keys each undirected edge by its sorted ends, so every face using it shares one entry. The first
-// use stores it as a to b and gets the positive index from 1; a use running from b to a gets the
-// negated index.
-Int32 EdgeRef(MorphBody& body, std::map<std::pair<Int32, Int32>, Int32>& edges, Int32 a, Int32 b) {
-    const auto key = std::make_pair(std::min(a, b), std::max(a, b));
+// A face ready to become a polygon: its source, and its loops as pool indices, outer first.
+using PooledFace = std::pair<const SolidFace*, std::vector<std::vector<Int32>>>;
+
+// One face's run along an edge. The edge's own direction goes from its smaller vertex index to its
+// larger one, whichever way the face runs it.
+struct EdgeUse {
+    std::size_t index; // position among all loop edges, counted face by face and loop by loop
+    bool forward;      // the face runs the edge in the edge's own direction
+    Point3 normal;     // the face's normal, out of the solid
+    double angle;      // where the face leaves the edge, turning around the edge's direction
+};
+
+// Numbers the wedges of solid that meet at one edge, from 0, and gives both faces of a wedge its
+// number. along is the edge's own direction, of unit length.
+void NumberWedges(const Point3& along, std::vector<EdgeUse>& uses, std::vector<Int32>& wedges) {
+    // A face lies to the left of its run, seen from the side its normal points to, so it leaves the
+    // edge towards normal x run.
+    const Frame f = MakeFrame(along, 0.0);
+    for (EdgeUse& use : uses) {
+        const Point3 leaving = Cross(use.normal, use.forward ? along : Scale(along, -1.0));
+        use.angle = std::atan2(Dot(f.v, leaving), Dot(f.u, leaving));
+    }
+    std::sort(uses.begin(), uses.end(),
+              [](const EdgeUse& a, const EdgeUse& b) { return a.angle < b.angle; });
+    // Turning counter-clockwise around the edge, solid begins at a backward use and ends at a
+    // forward one. Uses that do not alternate bound no clear wedges; they keep one shared edge.
+    const std::size_t n = uses.size();
+    for (std::size_t i = 0; i < n; ++i)
+        if (uses[i].forward == uses[(i + 1) % n].forward)
+            return;
+    Int32 number = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (uses[i].forward)
+            continue;
+        wedges[uses[i].index] = number;
+        wedges[uses[(i + 1) % n].index] = number;
+        ++number;
+    }
+}
+
+// One wedge number for each loop edge of the faces, counted face by face and loop by loop. It is 0
+// everywhere except where more than two faces run between the same two vertices: there the solid
+// touches itself along the edge, and each wedge has a number of its own.
+std::vector<Int32> WedgeNumbers(const VertexPool& pool, const std::vector<PooledFace>& faces) {
+    std::map<std::pair<Int32, Int32>, std::vector<EdgeUse>> usesByEnds;
+    std::size_t count = 0;
+    for (const auto& [face, loops] : faces) {
+        for (const auto& loop : loops) {
+            for (std::size_t i = 0; i < loop.size(); ++i) {
+                const Int32 a = loop[i], b = loop[(i + 1) % loop.size()];
+                const auto ends = std::make_pair(std::min(a, b), std::max(a, b));
+                usesByEnds[ends].push_back(EdgeUse{count, a < b, face->normal, 0.0});
+                ++count;
+            }
+        }
+    }
+    std::vector<Int32> wedges(count, 0);
+    for (auto& [ends, uses] : usesByEnds) {
+        if (uses.size() <= 2)
+            continue;
+        const Point3& from = pool.points[static_cast<std::size_t>(ends.first)];
+        const Point3& to = pool.points[static_cast<std::size_t>(ends.second)];
+        NumberWedges(Normalized(Sub(to, from)), uses, wedges);
+    }
+    return wedges;
+}
+
+// (smaller vertex, larger vertex, wedge number) -> edge index from 1
+using EdgeIndex = std::map<std::tuple<Int32, Int32, Int32>, Int32>;
+
+// Keys each undirected edge by its sorted ends and its wedge, so the faces on both sides of a wedge
+// share one entry. The first use stores it as a to b and gets the positive index from 1; a use
+// running from b to a gets the negated index.
+Int32 EdgeRef(MorphBody& body, EdgeIndex& edges, Int32 a, Int32 b, Int32 wedge) {
+    const auto key = std::make_tuple(std::min(a, b), std::max(a, b), wedge);
     auto it = edges.find(key);
     if (it == edges.end()) {
         body.edges.push_back(BodyEdge{a, b});
@@ -525,7 +597,7 @@
 
 MorphBody BodyFromSolid(const Solid& solid) {
     VertexPool pool;
-    std::vector<std::pair<const SolidFace*, std::vector<std::vector<Int32>>>> faces;
+    std::vector<PooledFace> faces;
     for (const SolidFace& face : solid) {
         std::vector<std::vector<Int32>> loops;
         for (const Loop3& loop : face.contours) {
@@ -544,16 +616,25 @@
     MorphBody body;
     // The pool holds every welded vertex, including those of faces dropped above.
     body.vertices = pool.points;
-    std::map<std::pair<Int32, Int32>, Int32> edges;
+    // Every loop is split before the first edge is made: the wedges at an edge show only once all
+    // the faces that run along it are known.
+    for (PooledFace& face : faces)
+        for (std::vector<Int32>& loop : face.second)
+            loop = SplitAtVertices(pool, loop);
+    const std::vector<Int32> wedges = WedgeNumbers(pool, faces);
+    std::size_t use = 0; // runs through wedges in the order WedgeNumbers counted
+    EdgeIndex edges;
     for (const auto& [face, loops] : faces) {
         BodyPolygon polygon;
         for (const auto& loop : loops) {
             // A 0 separates contours, as CheckPolygonEdges expects.
             if (!polygon.edges.empty())
                 polygon.edges.push_back(0);
-            const std::vector<Int32> split = SplitAtVertices(pool, loop);
-            for (std::size_t i = 0; i < split.size(); ++i)
-                polygon.edges.push_back(EdgeRef(body, edges, split[i], split[(i + 1) % split.size()]));
+            for (std::size_t i = 0; i < loop.size(); ++i) {
+                const Int32 next = loop[(i + 1) % loop.size()];
+                polygon.edges.push_back(EdgeRef(body, edges, loop[i], next, wedges[use]));
+                ++use;
+            }
         }
         // This may append to body.normals, so normals are numbered in the order the faces first
         // need them.
